Best-span tests only ever stamp results with the default 700-byte window, because the `span_of` helper passes that value itself. A stamping function that ignored its window argument and always used the default would still pass. The tests should also cover a much smaller window for the length limit, the head range and its character boundary, the range picked by query words, and the range of a chunk hit with its fallback. They should also cover several results stamped in one call. Existing checks must stay as they are.

The helper `span_of` wraps one result in a vector, calls `stamp_best_spans` and returns the `best_span` of that result. The fourth argument of the call is always `kDefaultSpanWindow`, which is 700, so a test has no way to ask for another window. The function under test takes the window as a parameter because it depends on the embedder, and 700 is only the value for an embedder whose window is unknown or unlimited. The tests therefore cover the fallback value and leave the parameter itself unchecked.

The consequence is a specific blind spot. If `stamp_best_spans` used `kDefaultSpanWindow` internally in place of its argument `w`, the checks made through `span_of` would still hold, because the two values are equal there. The same is true if only one of its steps, such as the head range or the chunk ranges, used the wrong value. A user with a smaller embedder window would then get spans of the wrong size or no span at all, and these tests would not notice.

The simplest remedy is a trailing `window` parameter on `span_of` that defaults to `kDefaultSpanWindow`. Calls that pass two or three arguments keep their meaning, so the present expectations need no change. I considered a second helper for small windows, but it would repeat the same three lines and differ in one argument. Putting `window` ahead of `hits` would spare me an empty `{}` in a few calls, but it would force the calls that already pass hits to change.

For the other window I choose 100 and name it `kSmallWindow`. It is far enough from 700 that the two cannot be confused in a result, and positions are easy to work out by hand. `chunk_ranges` starts each range one stride after the previous one, and the stride is the window less a fifth of it, so here it is 80. The ranges after the head start at 80, 160, 240 and so on. I keep the texts to a few hundred bytes so that they need far fewer than the 16 chunks a memory can have, and the cap plays no part.

The length limit is the first thing to pin. Today `std::string(700, 'x')` gives `std::nullopt` and 701 bytes give 0 to 700. With the window at 100, a text of 100 bytes must give `std::nullopt` and one of 101 bytes must give 0 to 100. I also pass the 700-byte text again with the small window and expect 0 to 100. That is the same input as in the existing check with a different answer, so the window alone must account for the difference.

The head range has to end on a character boundary, and the present case steps back one byte, from 700 to 699, because a two-byte "é" straddles the cut. A smaller window makes two further cases cheap. A three-byte "€" at bytes 98 to 100 puts the cut at 100 on its last byte, so the range must end at 98, two bytes back. Code that steps back just once would stop at 99, in the middle of the character. An "é" at bytes 98 and 99 ends exactly at the cut, so the range must keep all 100 bytes.

For query words I use 300 bytes of "x", then " zebra zebra ", then 200 bytes of "y", which is 513 bytes in total. Through the present helper this text can only give `std::nullopt`, because it fits in 700 bytes. With a window of 100, the two words lie at bytes 301 to 312, the range from 240 to 340 holds both, and its neighbours, which end at 260 and start at 320, hold neither. The expected span is therefore exactly the third entry of `chunk_ranges`. That is stricter than checking that the word occurs somewhere in the span. A query word that is absent must still give the head range, now 0 to 100.

The chunk hit needs the same treatment, because a hit carries only an index, and the window decides which bytes that index means. With "zebra " followed by 300 bytes of "x", chunk 2 at window 100 is the range from 160 to 260. I compare with `narrow[1]` instead of literal numbers, as the existing test does with `ranges[1]`, and guard the access with `ASSERT_GE`. Index 99 lies past the ranges, so the query word decides, and because it sits in the head the span is 0 to 100.

One more case does not fit `span_of`, because the helper holds a single result. A real call stamps a whole list, with one window and hits keyed by rid. I call `stamp_best_spans` directly with three results: one with a hit, one with the same text but no hit, and one short text that does have a hit. They must get the chunk range, the head range and no span, in that order. The short result shows that fitting the window comes before any hit.

The opening comment says that the span tests go through `span_of`, and this last case makes that untrue, so it has to say most of them and mention the two windows. No production code changes, and the expected values follow from the documented contract of `stamp_best_spans` and `chunk_ranges`. If one of the new checks fails, the first thing to look at is probably a place where the window argument is not passed on.

@@ -1,8 +1,9 @@
 /*
  * Checks how recall results get a best span, a byte range inside a long text, and how stored text
- * and metadata are filled in by rid. The span tests go through span_of, which stamps a one-element
+ * and metadata are filled in by rid. Most span tests go through span_of, which stamps a one-element
  * vector and reads the span back. Together they fix a precedence: a chunk hit within the ranges,
- * then query words, then the head range.
+ * then query words, then the head range. They use the default window and a small one, to show that
+ * spans follow the window passed in.
  */
 #include "engine/recall/recall_hydrate.h"
 
@@ -17,6 +18,9 @@
 using snippet::stamp_best_spans;
 using Span = std::optional<std::pair<std::size_t, std::size_t>>;
 
+// A window far from the default one. The ranges after the head start at 80, 160, 240 and so on.
+constexpr std::size_t kSmallWindow = 100;
+
 RecallResult with_text(std::string rid, std::string text) {
   RecallResult r;
   r.rid = std::move(rid);
@@ -25,9 +29,10 @@
 }
 
 Span span_of(RecallResult r, const std::optional<std::string>& query,
-             const std::unordered_map<std::string, std::uint32_t>& hits = {}) {
+             const std::unordered_map<std::string, std::uint32_t>& hits = {},
+             std::size_t window = kDefaultSpanWindow) {
   std::vector<RecallResult> v{std::move(r)};
-  stamp_best_spans(v, hits, query, kDefaultSpanWindow);
+  stamp_best_spans(v, hits, query, window);
   return v[0].best_span;
 }
 
@@ -35,12 +40,25 @@
   // The limit is exclusive: 700 bytes still get no span, while 701 get the first 700.
   EXPECT_EQ(span_of(with_text("r", std::string(700, 'x')), std::nullopt), std::nullopt);
   EXPECT_EQ(span_of(with_text("r", std::string(701, 'x')), std::nullopt), (Span{{0, 700}}));
+  // A smaller window moves the limit, so the 700 bytes that fit above are now too long.
+  EXPECT_EQ(span_of(with_text("r", std::string(100, 'x')), std::nullopt, {}, kSmallWindow),
+            std::nullopt);
+  EXPECT_EQ(span_of(with_text("r", std::string(101, 'x')), std::nullopt, {}, kSmallWindow),
+            (Span{{0, 100}}));
+  EXPECT_EQ(span_of(with_text("r", std::string(700, 'x')), std::nullopt, {}, kSmallWindow),
+            (Span{{0, 100}}));
 }
 
 TEST(RecallHydrate, HeadRangeEndsOnACharacterBoundary) {
   // Byte 700 falls inside "é" (bytes 699 and 700).
   const std::string text = std::string(699, 'x') + "\xc3\xa9" + std::string(100, 'y');
   EXPECT_EQ(span_of(with_text("r", text), std::nullopt), (Span{{0, 699}}));
+  // Byte 100 is the last byte of "€" (bytes 98 to 100), so the end moves back by two.
+  const std::string split = std::string(98, 'x') + "\xe2\x82\xac" + std::string(50, 'y');
+  EXPECT_EQ(span_of(with_text("r", split), std::nullopt, {}, kSmallWindow), (Span{{0, 98}}));
+  // "é" (bytes 98 and 99) ends right at the window, so nothing is given up.
+  const std::string whole = std::string(98, 'x') + "\xc3\xa9" + std::string(50, 'y');
+  EXPECT_EQ(span_of(with_text("r", whole), std::nullopt, {}, kSmallWindow), (Span{{0, 100}}));
 }
 
 TEST(RecallHydrate, QueryWordsPickTheBestRange) {
@@ -55,6 +73,15 @@
   EXPECT_NE(text.substr(best->first, best->second - best->first).find("zebra"), std::string::npos);
   // No query word anywhere: the head range.
   EXPECT_EQ(span_of(with_text("r", text), std::string("giraffe")), (Span{{0, 700}}));
+
+  // With the small window only the third range (bytes 240 to 340) holds the words.
+  const std::string shorter = std::string(300, 'x') + " zebra zebra " + std::string(200, 'y');
+  const auto narrow = chunk::chunk_ranges(shorter, kSmallWindow);
+  ASSERT_GE(narrow.size(), 3u);
+  EXPECT_EQ(span_of(with_text("r", shorter), std::string("Zebra?"), {}, kSmallWindow),
+            (Span{{narrow[2].start, narrow[2].end}}));
+  EXPECT_EQ(span_of(with_text("r", shorter), std::string("giraffe"), {}, kSmallWindow),
+            (Span{{0, 100}}));
 }
 
 TEST(RecallHydrate, ChunkHitWinsOverQueryWords) {
@@ -68,6 +95,29 @@
   EXPECT_EQ(s, (Span{{ranges[1].start, ranges[1].end}}));  // chunk 2 is the third range
   // An index past the ranges falls back to the query words (the head here).
   EXPECT_EQ(span_of(with_text("r", text), std::string("zebra"), {{"r", 99}}), (Span{{0, 700}}));
+
+  // The window decides which bytes a chunk index means, and how long the fallback is.
+  const std::string shorter = "zebra " + std::string(300, 'x');
+  const auto narrow = chunk::chunk_ranges(shorter, kSmallWindow);
+  ASSERT_GE(narrow.size(), 2u);
+  EXPECT_EQ(span_of(with_text("r", shorter), std::string("zebra"), {{"r", 2}}, kSmallWindow),
+            (Span{{narrow[1].start, narrow[1].end}}));
+  EXPECT_EQ(span_of(with_text("r", shorter), std::string("zebra"), {{"r", 99}}, kSmallWindow),
+            (Span{{0, 100}}));
+}
+
+TEST(RecallHydrate, OneWindowServesEveryResultOfACall) {
+  const std::string text = "zebra " + std::string(300, 'x');
+  const auto ranges = chunk::chunk_ranges(text, kSmallWindow);
+  ASSERT_GE(ranges.size(), 2u);
+  std::vector<RecallResult> v = {with_text("hit", text), with_text("miss", text),
+                                 with_text("short", "zebra")};
+  stamp_best_spans(v, {{"hit", 2}, {"short", 1}}, std::string("zebra"), kSmallWindow);
+  EXPECT_EQ(v[0].best_span, (Span{{ranges[1].start, ranges[1].end}}));
+  // The hit of another rid does not count here.
+  EXPECT_EQ(v[1].best_span, (Span{{0, 100}}));
+  // A text that fits the window gets no span, hit or not.
+  EXPECT_EQ(v[2].best_span, std::nullopt);
 }
 
 TEST(RecallHydrate, SpanQueryTokens) {
